The handler tests cover routing for three callbacks: onStatus, onGetTimeout and onErrorInternal. A reason that reaches the wrong callback, or a second one besides its own, can go unnoticed for the other callbacks an application may override. Please have the tests show, for each reason that has a named callback, that this callback runs and no other does. An Abort that times out should be shown to be traced without any callback running. An unhandled Get time-out or internal error should be shown to leave a warning while the process goes on.

The comment at the top says what the tests rest on today: PropertyHandler overrides three callbacks and records their names in order. The ordering check compares calls with onGetTimeout, onStatus and onErrorInternal, so it is positive evidence of routing for three reasons. CZvLogFuncHandler declares twenty virtual callbacks, which leaves seventeen that this recorder cannot observe running.

That matters because routing is the handler's main job. An application derives from the class, overrides what its function can produce, and trusts that a Result arrives in onResult and not in onResultAck. Several of the names are close neighbours, such as onProcessing and onProcessingAck, or onArrayWindowCreate and onArrayWindowDestroy. A swapped pair is an easy mistake, and only a recorder that overrides both sides can name the callback that actually ran.

The obvious step would be to give PropertyHandler all the missing overrides. I decide against it, because the death test probably relies on this class leaving callbacks such as onError at their defaults. Overriding them there would stop the process from ending and take away a check that exists today. PropertyHandler therefore keeps its three overrides, and I only reword its comment, since "the callbacks of a property" promises more than three names and the new class needs the boundary to be clear.

The full recorder, AllCallbacksHandler, derives from PropertyHandler instead of starting again from CZvLogFuncHandler. It inherits the calls vector and the three existing overrides, and it adds the other seventeen through a small private record function. Nothing is recorded in two different ways, and each override stays on one line with its name beside the string it writes. The constructor comes along through the same using form that PropertyHandler already has.

For the expectations I reuse Case, which already pairs a reason with a text. In the routing table the text is the callback's name, so the comment on the struct has to mention this third use. A second struct with the same two members would gain nothing. The table has twenty rows, including the three callbacks already checked, because the question here is a different one: with everything overridden, does each reason reach one callback and no other?

The new loop clears calls before each delivery and then compares the whole vector with a single name. Comparing the vector, and not just searching it, is what makes the word "alone" true. If REASON_RESULT, whose value is 7, were sent to onResultAck, calls would hold onResultAck where onResult is expected, and the check would fail showing both names. The ordering check above it never delivers that reason, so it would stay green. If REASON_STATUS called onStatus twice, the vector would have two elements and fail as well.

One handler serves all twenty rows. That is safe because nothing but calls is carried from row to row in the recorder, and the clear resets it. SCOPED_TRACE prints the expected callback name, so a failing row can be identified without counting. I use EXPECT_EQ so that one wrong mapping does not hide the rows after it.

REASON_ABORT_TIMEOUT is deliberately missing from the table. The handler's interface documents that an Abort that times out is traced only, and no callback is declared for it. I pin this with its own test: the fully overriding handler receives the reason, the capture must contain "abort timed out", and calls must stay empty. A plain handler cannot prove the second half, because a stray call to a default that merely warns would look almost the same as the intended trace.

The remaining gap is in the defaults. PropertyHandler overrides onGetTimeout and onErrorInternal, so a test that uses it never reaches what CZvLogFuncHandler does for them on its own. The documented default for both is a warning in the trace, with the process going on. The test for events that a peer can cause already has a plain handler and a capture per reason, so it is the natural home for these two.

For these two I do not assert an exact message. The other warnings probably follow one wording, but the documented promise is a warning and not its text, so I ask for exactly that. The capture is limited to the handler's trace group at Warning level, at least one line must be present, and the first line must have the level ZvTraceLevel::Warning. With REASON_GET_TIMEOUT, whose value is 24, a default that became silent would leave the capture empty and stop at ASSERT_FALSE. That assertion has to be fatal, since front() on an empty vector would be invalid.

The level check is there for a reason too. A capture with Warning as its maximum also records errors, so a non-empty result alone would accept an error line. That the process goes on needs no separate assertion: REASON_ERROR_INTERNAL is delivered to the same handler after REASON_GET_TIMEOUT, and the test then has to run to its end. A default that ended the process would take the whole test binary down.

The comment at the top has to follow. It counts four things that the tests check, and with the routing rule there are five, so I name that rule and the second handler there. I leave the map and data-window reasons out of the new table, because no callback carries their name and I do not want to pin behaviour that is not documented. The existing checks keep their expectations, and the handler itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests how the handler routes log-device events to its callbacks and what happens when a callback
  * is not overridden. PropertyHandler overrides three callbacks and records their names in order.
+ * AllCallbacksHandler adds the other seventeen.
  * The fixture builds a VolumeProperty and an adapter over a capturing client. deliver wraps a bare
- * reason into an event and passes it to processEvent. The tests check four things: building a
- * handler makes it an observer of the property, and destroying it removes it. Reasons a peer can
- * cause only write a warning when not overridden. Every other reason ends the process with its own
- * text.
+ * reason into an event and passes it to processEvent. The tests check five things: building a
+ * handler makes it an observer of the property, and destroying it removes it. A reason that has a
+ * callback calls that callback alone. Reasons a peer can cause only write a warning when not
+ * overridden. Every other reason ends the process with its own text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using R = CZvLogDevInfoData;
 
-// Overrides the callbacks of a property and nothing else.
+// Overrides three callbacks of a property; all others keep their defaults.
 class PropertyHandler : public CZvLogFuncHandler {
  public:
   using CZvLogFuncHandler::CZvLogFuncHandler;
@@ -29,7 +30,35 @@
   std::vector<std::string> calls;
 };
 
-// A reason and the text it ends the process with or writes to the trace.
+// Overrides the remaining callbacks too, so whichever callback runs leaves its name in calls.
+class AllCallbacksHandler : public PropertyHandler {
+ public:
+  using PropertyHandler::PropertyHandler;
+  using Event = CZvLogDevInfoEvent;
+  void onErrorAck(const Event&) override { record("onErrorAck"); }
+  void onResultAck(const Event&) override { record("onResultAck"); }
+  void onInterface(const Event&) override { record("onInterface"); }
+  void onError(const Event&) override { record("onError"); }
+  void onProcessingAck(const Event&) override { record("onProcessingAck"); }
+  void onProcessing(const Event&) override { record("onProcessing"); }
+  void onResult(const Event&) override { record("onResult"); }
+  void onMethodTimeout(const Event&) override { record("onMethodTimeout"); }
+  void onNotificationTimeout(const Event&) override { record("onNotificationTimeout"); }
+  void onStatusTimeout(const Event&) override { record("onStatusTimeout"); }
+  void onDynamicArrayInsert(const Event&) override { record("onDynamicArrayInsert"); }
+  void onDynamicArrayDelete(const Event&) override { record("onDynamicArrayDelete"); }
+  void onArrayWindowCreate(const Event&) override { record("onArrayWindowCreate"); }
+  void onArrayWindowDestroy(const Event&) override { record("onArrayWindowDestroy"); }
+  void onArrayWindowMove(const Event&) override { record("onArrayWindowMove"); }
+  void onErrorTransmissionControl(const Event&) override { record("onErrorTransmissionControl"); }
+  void onArrayWindowSearch(const Event&) override { record("onArrayWindowSearch"); }
+
+ private:
+  void record(const char* name) { calls.push_back(name); }
+};
+
+// A reason and the text expected for it: the name of the callback it calls, or the text it ends the
+// process with or writes to the trace.
 struct Case {
   uint32_t reason;
   const char* text;
@@ -58,6 +87,49 @@
   deliver(handler, R::REASON_ERROR_INTERNAL);
   EXPECT_EQ(handler.calls,
             (std::vector<std::string>{"onGetTimeout", "onStatus", "onErrorInternal"}));
+}
+
+// Every callback is overridden here, so a reason routed to a wrong or a second callback shows up
+// in calls under that callback's name.
+TEST_F(LogFuncHandlerTest, EachReasonWithACallbackCallsThatCallbackAlone) {
+  const Case cases[] = {
+      {R::REASON_ERRORACK, "onErrorAck"},
+      {R::REASON_STATUS, "onStatus"},
+      {R::REASON_RESULTACK, "onResultAck"},
+      {R::REASON_INTERFACE, "onInterface"},
+      {R::REASON_ERROR, "onError"},
+      {R::REASON_PROCESSINGACK, "onProcessingAck"},
+      {R::REASON_PROCESSING, "onProcessing"},
+      {R::REASON_RESULT, "onResult"},
+      {R::REASON_METHOD_TIMEOUT, "onMethodTimeout"},
+      {R::REASON_NOTIFICATION_TIMEOUT, "onNotificationTimeout"},
+      {R::REASON_STATUS_TIMEOUT, "onStatusTimeout"},
+      {R::REASON_GET_TIMEOUT, "onGetTimeout"},
+      {R::REASON_ERROR_INTERNAL, "onErrorInternal"},
+      {R::REASON_DYNARRAY_INS, "onDynamicArrayInsert"},
+      {R::REASON_DYNARRAY_DEL, "onDynamicArrayDelete"},
+      {R::REASON_ARRAYWINDOW_CREATE, "onArrayWindowCreate"},
+      {R::REASON_ARRAYWINDOW_DESTROY, "onArrayWindowDestroy"},
+      {R::REASON_ARRAYWINDOW_MOVE, "onArrayWindowMove"},
+      {R::REASON_ERROR_TRANSMISSION_CONTROL, "onErrorTransmissionControl"},
+      {R::REASON_ARRAYWINDOW_SEARCH, "onArrayWindowSearch"},
+  };
+  AllCallbacksHandler handler(volume, adapter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    handler.calls.clear();
+    deliver(handler, c.reason);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{c.text});
+  }
+}
+
+// An Abort that times out has no callback: it is only traced, whatever is overridden.
+TEST_F(LogFuncHandlerTest, AbortTimeoutIsTracedAndCallsNoCallback) {
+  AllCallbacksHandler handler(volume, adapter);
+  CZvTraceCapture capture("framework_comm_most_CZvLogFuncHandler*", ZvTraceLevel::Warning);
+  deliver(handler, R::REASON_ABORT_TIMEOUT);
+  EXPECT_TRUE(capture.containsFragment("abort timed out"));
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(LogFuncHandlerTest, DestroyedHandlerLeavesItsFunction) {
@@ -93,6 +165,16 @@
     deliver(handler, c.reason);
     EXPECT_TRUE(capture.containsFragment(c.text));
   }
+  // PropertyHandler overrides these two callbacks, so it takes a plain handler to reach their
+  // defaults. Any text will do, as long as it is a warning.
+  for (uint32_t reason : {R::REASON_GET_TIMEOUT, R::REASON_ERROR_INTERNAL}) {
+    SCOPED_TRACE(reason);
+    CZvTraceCapture capture("framework_comm_most_CZvLogFuncHandler*", ZvTraceLevel::Warning);
+    deliver(handler, reason);
+    const std::vector<SZvTraceLine> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().level, ZvTraceLevel::Warning);
+  }
 }
 
 using LogFuncHandlerDeathTest = LogFuncHandlerTest;
